When write_seed_corpus fails, its message is hard to act on. A seed file that cannot be opened and one that cannot be written in full both give the same "cannot write" text, with no system reason such as a full disk. A failed write can also leave a cut-off seed in the corpus folder, where a fuzzer would take it for real input. When a text cannot be encoded as GBK, nothing here makes sure the message says which text it was. Please have these failures name the operation, the file or text, and the reason where known, and clean up the cut-off file.

writeSeed opens an ofstream, writes the bytes and checks the stream once, after flush. That single check catches a failed open as well, because write and flush do nothing useful on a stream that never opened. Both cases therefore end in the same runtime_error, "cannot write" plus the path. A failed open, write or flush is not lost silently today, but the person running the tool learns neither which operation failed nor why.

The second problem is what stays on disk. The file is opened with trunc, so any earlier seed of that name is already gone when the write starts. If the write then fails halfway, the exception leaves the function and the partial file remains in the folder named after its fuzzer. A fuzzer pointed at that folder has no way to tell it from a whole seed. I want the failing path to remove that file before it throws. The removal uses the error_code overload of fs::remove, so a failed removal cannot replace the error that matters. In that case the partial file does stay, but the run still reports the write failure.

For the reason I use errno. The C++ standard does not promise that a file stream sets it, although the common library implementations sit on calls that do. So I clear errno before the open and again before the write, and I add the system text only when the value is no longer zero. Without that, a stale value from an earlier call could be reported as the cause. In the write case I copy errno before the removal, which may change it. I turn it into text with std::generic_category, since errno values belong to that category. Switching on stream exceptions would be the other obvious way, but the text of ios_base::failure is often vague and does not carry the path.

I also replace the flush check with close followed by a check of the stream. Closing flushes the buffer first and sets failbit if either step fails, so it covers what flush covers and also an error that only appears on closing. It has to happen before the removal anyway, because Windows normally refuses to delete a file that is still open.

The encoding failure has a different source. main hands utf8ToGbk straight to describeStartup, and utf8ToGbk throws a runtime_error for a text that GBK cannot hold. The host names come from the command line, so a mistyped argument is a likely trigger. Whether the encoder's own message quotes the text still has to be checked, but this tool should not depend on it. I pass a thin wrapper, encodeText, which calls the same encoder and, on a runtime_error, throws a new one with the text in front of the original message.

I considered checking each HOST argument up front and naming the argument instead. That would call the encoder on bare host names, which is not necessarily what describeStartup does with them, so an input accepted today could be refused. Wrapping the encoder leaves the accepted inputs as they are, and it covers the fixed texts too. The quoted text may be a whole address rather than the bare host, which is still enough to find the argument.

Take a run on Linux with corpus as FOLDER, where corpus/fuzz_stored_description/startup_window exists but is read-only. The present lines give "cannot write corpus/fuzz_stored_description/startup_window". The new lines give "cannot open corpus/fuzz_stored_description/startup_window: Permission denied", and the file is left alone because it was never truncated. If the disk is full instead, the present text is the same as before and a short file may remain. The new text is "cannot write" with that path and ": No space left on device", and the short file is removed.

A test should pin down that a successful run writes the same bytes under the same names, including an empty tab list, which still gives an empty file. It should also check that an unopenable seed names the open and the path, and that a host containing an emoji yields a message quoting the offending text. The exact system wording differs between platforms, so a test should not compare it literally.

@@ -1,13 +1,18 @@
 // Writes the fuzzers' seed corpus from the packed startup window: its window data for the
 // description reader, and each unit's property block (and the tab container's tab list) for the
 // reader of its kind, so that every fuzzer starts from real input rather than from nothing.
+// A failure is reported with the file or text it concerns and ends the run with status 1; the
+// seeds written before it stay.
 // Usage: write_seed_corpus FOLDER WEB_HOST SITE_HOST FORUM_HOST GROUP_HOST PARTNER_HOST
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "reader/window/description_packer.h"
@@ -18,15 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// One seed file, in the folder named after the fuzzer that reads it.
+// The text in GBK; a failure names the text, which may hold a host from the command line.
+std::string encodeText(std::string_view utf8) {
+  try {
+    return reader::window::utf8ToGbk(utf8);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot encode \"" + std::string(utf8) + "\": " + error.what());
+  }
+}
+
+// The reason is an errno value, 0 when the system gave none.
+[[noreturn]] void failOnFile(const char* action, const fs::path& path, int reason) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// One seed file, in the folder named after the fuzzer that reads it. A file that could not be
+// written whole is removed, so that no fuzzer takes a cut-off seed for real input.
 void writeSeed(const fs::path& folder, const char* fuzzer, const std::string& name,
                const runtime::Bytes& bytes) {
   const fs::path directory = folder / fuzzer;
   fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = directory / name;
+  // Streams need not set errno, so it is cleared lest an older value pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failOnFile("open", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + (directory / name).string());
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    failOnFile("write", path, reason);
+  }
 }
 
 std::string hexName(std::uint32_t unitId) {
@@ -66,7 +99,7 @@
   try {
     const fs::path folder = argv[1];
     const reader::window::HostNames hosts{argv[2], argv[3], argv[4], argv[5], argv[6]};
-    const auto description = reader::window::describeStartup(hosts, reader::window::utf8ToGbk);
+    const auto description = reader::window::describeStartup(hosts, encodeText);
     writeSeed(folder, "fuzz_stored_description", "startup_window",
               reader::window::packDescription(description).windowData);
     for (const auto& unit : description.records) {
